At the AVX2 level, a clonal term with two plane pairs is counted in two separate passes, each with its own popcounts, and the second is added through a scratch buffer. Such terms should be counted in one pass over the markers, so that each word needs one popcount instead of two. The counts must stay the same for terms whose pairs share no line.

CountByTerms handles a term with a second pair by calling CountRow for `term.row` and `term.plane`, copying `scratch` into `counts[k]`, then calling CountRow again for `term.otherRow` and `term.otherPlane` and adding that result. This happens at whatever level is passed in, so AVX2 pays for two full counting passes plus a copy and an addition. The AVX-512 path is separate and, as the file comment says, has its own popcounts. AVX2 has no 64-bit popcount instruction, so counting bits there takes several operations per word, and that is the part worth halving.

The header states that no line has the second pair's planes along with the first pair's. The popcount of `(row & plane) | (otherRow & otherPlane)` therefore equals the sum of the two separate popcounts. I take a word where the first AND gives binary 0110 and the second gives 1000. Today the passes give 2 and 1, which add up to 3; the joined word is 1110, and its popcount is also 3. If a caller broke the rule and one line stood in both pairs, today's code would count it twice and the joined form once, so the equality rests on that documented condition.

I put this in a function of its own, CountJoined, and let CountByTerms choose it only for `Level::Avx2` and a non-null `otherRow`. One-pair terms stay with CountRow, because there is nothing to join. The Portable and Popcnt levels also keep their two calls, since a scalar version would be a separate routine with less to gain. The popcount looks up both halves of each byte with a shuffle and sums the bytes of each 64-bit lane with `_mm256_sad_epu8`. I let the words form the outer loop and add into `counts`, so that each pass reads the two planes sequentially instead of jumping by `stride` for every word.

The edges need some care. CountJoined handles four markers at a time, so a run from 0 to 10 loads positions 0 to 11 and writes twelve counts. The header promises readable positions up to kCountLanes, which is 8, behind the last marker, and kClonalRun is 1024, a multiple of four, so both the loads and the stores stay in range. The two extra entries lie where CountClonal promises zeros up to kMostLanes, so its padding should clear them, which a test ought to confirm. The counts are zeroed before the word loop, so a store with no words still gives zeros.

A test should compare the AVX2 counts with the Portable ones for terms with one and with two disjoint pairs, using run lengths that are not multiples of four and populations of zero, one and several words. It should also check the zeros behind the last count. The speed gain is my expectation from the operation count, so it still has to be measured.

@@ -5,7 +5,7 @@
  * and per 64-line word, one word for every marker side by side. CountClonal turns the caller's
  * ClonalTerms into pointers into the row's words and the store and hands them to a counter chosen
  * by Level: on x86-64 the AVX-512 path uses broadcast row words and lane-wide popcounts, and the
- * others go through CountRow.
+ * others go through CountRow, except that AVX2 counts a term with two pairs in CountJoined.
  */
 #include "recombination/clonal_counts.h"
 
@@ -88,12 +88,51 @@
   size_t size, words, stride;
 };
 
+#if defined(__x86_64__)
+// A term with two pairs, four markers at once. No line is in both pairs, so the popcount of the OR
+// is the sum of the two counts. Counts are written up to the next multiple of four.
+__attribute__((target("avx2"))) void CountJoined(const TermPlanes& term, size_t words, size_t stride,
+                                                 size_t from, size_t to, int32_t* counts) {
+  constexpr size_t kLanes = 4;
+  // The number of bits set in each value of half a byte.
+  const __m256i bitsOf =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+  const __m256i low = _mm256_set1_epi8(0x0f);
+  const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  std::fill_n(counts, (to - from + kLanes - 1) / kLanes * kLanes, 0);
+  for (size_t w = 0; w < words; ++w) {
+    const __m256i row = _mm256_set1_epi64x(static_cast<int64_t>(term.row[w]));
+    const __m256i other = _mm256_set1_epi64x(static_cast<int64_t>(term.otherRow[w]));
+    const uint64_t *plane = term.plane + w * stride, *otherPlane = term.otherPlane + w * stride;
+    for (size_t m = from; m < to; m += kLanes) {
+      auto* at = reinterpret_cast<__m128i*>(counts + (m - from));
+      const __m256i shared = _mm256_or_si256(
+          _mm256_and_si256(row, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane + m))),
+          _mm256_and_si256(other, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(otherPlane + m))));
+      const __m256i bits = _mm256_add_epi8(
+          _mm256_shuffle_epi8(bitsOf, _mm256_and_si256(shared, low)),
+          _mm256_shuffle_epi8(bitsOf, _mm256_and_si256(_mm256_srli_epi16(shared, 4), low)));
+      // One sum for each 64-bit lane, then the low halves of the lanes side by side.
+      const __m256i sum =
+          _mm256_permutevar8x32_epi32(_mm256_sad_epu8(bits, _mm256_setzero_si256()), evens);
+      _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), _mm256_castsi256_si128(sum)));
+    }
+  }
+}
+#endif
+
 // CountRow writes into scratch, so to − from must not exceed kClonalRun; a term with a second pair
-// adds the two counts.
+// adds the two counts, except at the AVX2 level, where CountJoined takes both pairs in one pass.
 void CountByTerms(Level level, const TermPlan& plan, size_t from, size_t to, ClonalCounts& counts) {
   alignas(64) std::array<uint32_t, kClonalRun> scratch;
   for (size_t k = 0; k < plan.size; ++k) {
     const TermPlanes& term = plan.term[k];
+#if defined(__x86_64__)
+    if (level == Level::Avx2 && term.otherRow != nullptr) {
+      CountJoined(term, plan.words, plan.stride, from, to, counts[k].data());
+      continue;
+    }
+#endif
     CountRow(level, term.row, term.plane, plan.words, plan.stride, from, to, scratch.data());
     for (size_t m = 0; m < to - from; ++m) counts[k][m] = static_cast<int32_t>(scratch[m]);
     if (term.otherRow == nullptr) continue;
